In the split tests, single jobs started by line number, the way a scheduler starts them, are only executed when GNU parallel is installed. Even then, the joined video is checked by its frame count alone, so swapped or wrong frames would pass. We want the tests to run the jobs of a split one at a time without any extra tool, for both a video output and a frame-pattern output. They should show that range jobs leave only their own frames and no video, and that the final result matches one uninterrupted run. The GNU parallel case should compare the whole video too.

The test that covers GNU parallel executes the emitted list only inside a branch guarded by `std::system("parallel --version > /dev/null 2>&1") == 0`. On a machine where that command fails, the branch is skipped silently and the test still passes. The path where one process handles exactly one manifest line is then not executed by this test. That path is the one that a scheduler uses, so it deserves a check that does not depend on what happens to be installed.

The second weakness is inside the same branch. After the run, the content of `sr.mkv` is judged by `Decode(root / "sr.mkv").frames.size()` being equal to `kFrames`. Suppose the join put frames 4 and 5 before frames 2 and 3. The file would still hold 7 frames, so the present check accepts it. A comparison with an uninterrupted run fails at output frame 2, because the clip is built to drift from frame to frame and its frames should therefore differ.

The strict comparison exists already, but it is written inline in the test that runs `batch` with two jobs at a time. That test decodes `one.mkv` and `split.mkv`, requires `kFrames` frames in both, compares `pts`, and calls `SamePixels` for each frame. I want the same three checks in two more places, so I move them into a helper, `ExpectSameVideo`, rather than copy them. The helper takes the uninterrupted run's video first and the made video second, and it decodes both itself.

A gtest detail matters in that move. `ASSERT_EQ` in a helper returns from the helper only, not from the test that calls it. The inline version stops the whole test when a frame count is wrong. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so the test still stops at the same point. The loop that remains compares the part files byte for byte with the PNG frames of the single run, and it does not need the decoded images, so `one` and `joined` can go.

For the missing coverage I considered an `else` beside the GNU parallel branch that runs the jobs by hand. That would make the coverage depend on the machine again, only the other way round: a machine that has the tool would never take the manual path. A separate test that always runs is clearer. It also gets a fresh folder, so no job finds work that an earlier run has already done.

Running one job needs a small helper as well, `RunOneJob`. It calls `lumet-cli batch` with the manifest, `--job` and the line number, and `--threads 1`. It then expects exit status 0 and exactly one line of output, which starts with the JSON field `line` holding that number and contains the outcome `done`. The GNU parallel branch already relies on this format: it expects five summary lines for five jobs, `done` in each of them, and the join's line number at the start of the last. The new helper therefore assumes nothing new about the output.

Running jobs singly also allows a check that a concurrent run cannot make, namely the state between two jobs. I run the range jobs from the last to the first, because a scheduler promises no order among them. With 7 frames and `--split-every 2` the ranges are 0-1, 2-3, 4-5 and 6-6. After the first job that runs, only part 6 may exist. After the next one, parts 4 to 6 exist, then 2 to 6, and finally all of them. With `job` counting the ranges from 0, the condition for part `k` is `k >= 2 * job`.

That condition works in both directions. A range job that writes too little fails for a missing part, and one that goes beyond its range fails for a part that exists too early. After each range job the test also requires that `sr.mkv` does not exist, since making the video is the join's task. Once the join has run, the video must match `one.mkv`, and `sr.mkv.parts` must be gone, because this split does not ask for `--keep-parts`. The GNU parallel branch expects the same removal.

A frame-pattern output follows a different route, because it is split into range jobs with nothing to join. I cover it in the same test with `--split-every 4`, which gives the ranges 0-3 and 4-6. Running the second job first must leave `sr-4.png` to `sr-6.png` and none of the earlier frames, and the first job then supplies those. At the end every file is compared by its bytes with the file from one run. The existence checks come first for a reason: `ReadText` probably gives an empty string for a missing file, so two missing files could compare as equal.

In the GNU parallel branch I add an uninterrupted run that writes `one.mkv`, and I replace the frame count with `ExpectSameVideo`. The count is not lost, because the helper requires `kFrames` frames in the reference and the same number in the joined video. The reference run sits inside the branch, so a machine without the tool does not spend time on a video that nothing there reads.

The uninterrupted run has to use the same settings as the split, or the comparison means nothing. Both commands therefore take `kInput`, `--fps 10` and `kOptions`. The thread count may differ between them, but that should not affect the pixels: the existing test already demands equal frames between an uninterrupted run and jobs run by `batch`.

The cost is a few more short runs on a small clip, which I accept for a path that otherwise depends on an optional tool. I leave the Slurm case alone. Its stand-in for `sbatch` only records the submissions and answers `--parsable` ones with an id, and running the script as an array task would rest on environment details that still have to be checked. No program behaviour changes here. The tests only hold the present behaviour more firmly.

@@ -54,6 +54,19 @@
   return decoded;
 }
 
+// Expects the video made to hold the kFrames frames of the video one uninterrupted run made:
+// the same pixels at the same times.
+void ExpectSameVideo(const fs::path& onePath, const fs::path& madePath) {
+  const Decoded one = Decode(onePath);
+  const Decoded made = Decode(madePath);
+  ASSERT_EQ(one.frames.size(), static_cast<size_t>(kFrames));
+  ASSERT_EQ(made.frames.size(), one.frames.size());
+  EXPECT_EQ(made.pts, one.pts);
+  for (size_t k = 0; k < one.frames.size(); ++k) {
+    EXPECT_TRUE(SamePixels(made.frames[k], one.frames[k])) << "output frame " << k;
+  }
+}
+
 // The manifest's job lines (not its comments), with their 1-based line numbers.
 std::vector<std::pair<int, std::string>> JobLines(const std::string& manifest) {
   std::vector<std::pair<int, std::string>> jobs;
@@ -67,6 +80,17 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Runs the job of one manifest line by itself, as a scheduler does, and expects its one JSON
+// line to say that it is done.
+void RunOneJob(const fs::path& root, const std::string& manifest, int number) {
+  const CliResult ran = RunCli("batch " + manifest + " --job " + std::to_string(number) + " --threads 1", root);
+  ASSERT_EQ(ran.exitCode, 0) << ran.out << ran.err;
+  const std::vector<std::string> summary = Lines(ran.out);
+  ASSERT_EQ(summary.size(), 1u) << ran.out;
+  EXPECT_EQ(summary[0].rfind("{\"line\":" + std::to_string(number) + ",", 0), 0u) << summary[0];
+  EXPECT_NE(summary[0].find("\"outcome\":\"done\""), std::string::npos) << summary[0];
 }
 
 // The range jobs of a split, run by batch two at a time, then its join, make the video one
@@ -109,14 +133,9 @@
   ASSERT_EQ(report.size(), 4u) << batch.out;
   EXPECT_EQ(report.back().rfind("line " + std::to_string(jobs[3].first) + " " + jobsFolder + "/join: done", 0), 0u)
       << batch.out;
-  const Decoded one = Decode(root / "one.mkv");
-  const Decoded joined = Decode(root / "split.mkv");
-  ASSERT_EQ(one.frames.size(), static_cast<size_t>(kFrames));
-  ASSERT_EQ(joined.frames.size(), one.frames.size());
-  EXPECT_EQ(joined.pts, one.pts);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameVideo(root / "one.mkv", root / "split.mkv"));
   for (int k = 0; k < kFrames; ++k) {
     SCOPED_TRACE("output frame " + std::to_string(k));
-    EXPECT_TRUE(SamePixels(joined.frames[static_cast<size_t>(k)], one.frames[static_cast<size_t>(k)]));
     EXPECT_TRUE(ReadText(root / ("split.mkv.parts/frame-" + std::to_string(k) + ".png")) ==
                 ReadText(root / ("one/sr-" + std::to_string(k) + ".png")));
   }
@@ -174,6 +193,7 @@
 
   // Run as the note says: the list, then the join.
   if (std::system("parallel --version > /dev/null 2>&1") == 0) {
+    ASSERT_EQ(RunCli("video " + kInput + " one.mkv --fps 10" + kOptions, root).exitCode, 0);
     WriteText(root / "jobs.list", parallel.out);
     const CliResult ran = RunProgram("parallel", "--jobs 2 < jobs.list && " + jobCommand(jobs[4].first, "1"), root);
     ASSERT_EQ(ran.exitCode, 0) << ran.out << ran.err;
@@ -181,7 +201,7 @@
     ASSERT_EQ(summary.size(), 5u) << ran.out;
     for (const std::string& line : summary) EXPECT_NE(line.find("\"outcome\":\"done\""), std::string::npos) << line;
     EXPECT_EQ(summary.back().rfind("{\"line\":" + std::to_string(jobs[4].first) + ",", 0), 0u) << summary.back();
-    EXPECT_EQ(Decode(root / "sr.mkv").frames.size(), static_cast<size_t>(kFrames));
+    ExpectSameVideo(root / "one.mkv", root / "sr.mkv");
     EXPECT_FALSE(fs::exists(root / "sr.mkv.parts"));
   }
 
@@ -212,6 +232,51 @@
                                       "--parsable --array=0-0 --export=ALL,LUMET_TASK_OFFSET=3 " + script0,
                                       "--dependency=afterok:101:102 --array=0-0 --export=ALL,LUMET_TASK_OFFSET=4 " +
                                           script0}));
+}
+
+// Each job of a split run by itself, the last range first, as a scheduler may: a range job
+// leaves its own frames and no video, and the join, run last, makes the video of one run.
+TEST(VideoSplit, JobsRunOneByOneMakeTheOutputOfOneRun) {
+  TempFolder dir;
+  const fs::path root = dir.Path();
+  WriteFrames(root);
+  ASSERT_EQ(RunCli("video " + kInput + " one.mkv --fps 10" + kOptions, root).exitCode, 0);
+  const CliResult split = RunCli("video " + kInput + " sr.mkv --fps 10 --split-every 2" + kOptions, root);
+  ASSERT_EQ(split.exitCode, 0) << split.err;
+  WriteText(root / "split.txt", split.out);
+  const std::vector<std::pair<int, std::string>> jobs = JobLines(split.out);
+  ASSERT_EQ(jobs.size(), 5u) << split.out;  // frames 0-1, 2-3, 4-5, 6-6 and the join
+  for (int job = 3; job >= 0; --job) {
+    SCOPED_TRACE("range job " + std::to_string(job));
+    ASSERT_NO_FATAL_FAILURE(RunOneJob(root, "split.txt", jobs[static_cast<size_t>(job)].first));
+    for (int k = 0; k < kFrames; ++k) {
+      const std::string part = "sr.mkv.parts/frame-" + std::to_string(k) + ".png";
+      EXPECT_EQ(fs::exists(root / part), k >= 2 * job) << part;
+    }
+    EXPECT_FALSE(fs::exists(root / "sr.mkv")) << "only the join makes the video";
+  }
+  ASSERT_NO_FATAL_FAILURE(RunOneJob(root, "split.txt", jobs[4].first));
+  ExpectSameVideo(root / "one.mkv", root / "sr.mkv");
+  EXPECT_FALSE(fs::exists(root / "sr.mkv.parts"));
+
+  // Frame-pattern output: the range jobs alone make every frame.
+  ASSERT_EQ(RunCli("video " + kInput + " one/sr-%d.png" + kOptions, root).exitCode, 0);
+  const CliResult frames = RunCli("video " + kInput + " fp/sr-%d.png --split-every 4" + kOptions, root);
+  ASSERT_EQ(frames.exitCode, 0) << frames.err;
+  WriteText(root / "frames.txt", frames.out);
+  const std::vector<std::pair<int, std::string>> frameJobs = JobLines(frames.out);
+  ASSERT_EQ(frameJobs.size(), 2u) << frames.out;  // frames 0-3 and 4-6
+  for (int job = 1; job >= 0; --job) {
+    SCOPED_TRACE("frame job " + std::to_string(job));
+    ASSERT_NO_FATAL_FAILURE(RunOneJob(root, "frames.txt", frameJobs[static_cast<size_t>(job)].first));
+    for (int k = 0; k < kFrames; ++k) {
+      EXPECT_EQ(fs::exists(root / ("fp/sr-" + std::to_string(k) + ".png")), k >= 4 * job) << "output frame " << k;
+    }
+  }
+  for (int k = 0; k < kFrames; ++k) {
+    const std::string name = "sr-" + std::to_string(k) + ".png";
+    EXPECT_TRUE(ReadText(root / "fp" / name) == ReadText(root / "one" / name)) << name;
+  }
 }
 
 // A video line that is not FOLDER video INPUT OUTPUT [VIDEO OPTIONS] is refused naming its
